The resource tree tests stop too early. One picture that does not decode, one malformed line in the expansion table or in the list of collected paths, or one "%" text without an entry ends the running test, so the faults behind it stay hidden until the first is mended. One run should report the faults of these kinds together and still fail. The rules the tests rely on, namely how the expansion table is read and which pixels count as half transparent, also need cases of their own on small known inputs, because a slip there would weaken the checks unnoticed.

The test EveryRowIsDrawnAtItsSizeAndAlpha goes over table.rows() and gathers wrong widths, heights and alpha flags with EXPECT_EQ. A picture that does not decode is treated differently: ASSERT_FALSE(image.isNull()) returns from the test function. If the second and the fifth row both fail to decode, the run reports the second row, and the third, fourth and fifth are never read. The fifth row shows up only after the second is repaired.

The same pattern stands in the check of the shaped dialogs' backgrounds. It loops over three pictures, and ASSERT_FALSE(img.isNull()) ends the loop at the first one that is null. These pictures are independent of each other, so a missing WarningDlg background says nothing about the two in the updater's tree.

The test of the paths named in the sources has three such exits inside its loops. A line of the expansion table that does not split into two columns ends it, a collected line without the separator ends it, and so does a text whose "%" has no entry. The last one matters most in practice: somebody who introduces two new "%" texts probably learns about them in two separate runs.

An assertion is right where the following lines cannot work without it, and wrong where only the current item is spoilt. So I keep ASSERT_TRUE for loading the picture table and for opening the two files, since there is nothing to go over without them. I also keep the size assertion of the update notice picture, because the pixel reads after it use fixed coordinates up to 439 and 369.

For the items in the loops I use ADD_FAILURE() followed by continue. It records a non-fatal failure, so the test still fails exactly when it failed before, and the spoilt item is skipped. A plain EXPECT_FALSE without the continue would not do: a null image has width 0 and height 0, so one undecodable picture would also produce size failures that only repeat the first message.

In the picture loop the failure keeps reader.errorString(), and the SCOPED_TRACE above it still adds the line in pictures.txt and the path. With the second and fifth rows broken, the new loop gives two decode failures, each with its own trace, and the rows between them get their size and alpha checks.

The price is a longer report when something is wrong with everything at once. If the trees were not registered at all, each row would fail instead of the first one alone. I accept that, because each message is short, and a long list of the same error points at the common cause quite clearly.

The second need concerns the rules inside these loops. The lowest alpha of a "soft" picture and the count of half transparent pixels are computed by two hand-written pixel loops in two tests. If one of them had a wrong comparison, the real pictures would most likely still pass, and nothing would tell us that the check had become weaker. Both loops walk the same pixels, so one function, summarizeAlpha, can return both numbers.

The definitions stay as they are. The lowest value starts at 255, and a pixel is partial when its alpha is neither 0 nor 255. For a picture of four pixels with alpha 255, 128, 1 and 0, the present loops come to a minimum of 0 and a partial count of 2, and summarizeAlpha gives the same two numbers. The "soft" check still demands a lowest alpha above 0, so alpha 1 passes and alpha 0 fails, and the update notice still demands a count of 0.

The reading of the expansion table is the other rule that no case can reach today, since it works directly on the file that the test opens. I move it into parseExpansions, which takes the content as text and puts lines of the wrong shape into a list for the caller. Returning a bool, as expand does, would not suit here, because it would bring back the stop at the first bad line or hide which lines were bad.

Take a content with the line "no separator", then ":/a/%1.png|1", then ":/b/%1.png|1|2". The present loop stops at the first of these, as it has one column instead of 2. The new function returns one entry for ":/a/%1.png" and hands back the other two lines as malformed, and the test then fails with both of them in its message. A malformed line may also lead to a second failure further down, if a source names its text and no entry is found for it. That is a true consequence, and the two messages stand in the same report.

The details of the format have to survive the move. Blank lines and lines that start with "#" are skipped. Each column is trimmed as a whole, so " x, y " becomes the values "x" and " y", with the space kept in the second. A repeated text takes the values of its later line. I do not tighten any of this, because the real table may rest on it, and whether it does would have to be checked first.

In the loop over the collected paths, the boundary for the separator stays exact: the present assertion wants sep greater than 0, so the new condition skips the line for sep <= 0. That covers both a missing separator, where indexOf gives -1, and an empty place in front of it. A skipped line does not raise checked, so the closing demand that checked is above 0 still catches a list from which no path could be taken.

Two new cases pin the rules without touching the compiled trees. One feeds parseExpansions a text with a comment, a blank line, two malformed lines, a repeated entry and a spaced column, and compares both the table and the malformed list. The other paints a picture of four pixels step by step: fully opaque gives 255 and 0, alpha 128 and 1 give 1 and 2, and a clear pixel lowers the minimum to 0 while the count remains 2. Both follow from the rules as they stand, so they hold with today's pictures and lists.

@@ -26,8 +26,29 @@
     static void SetUpTestSuite() { registerResourceTrees(); }
 };
 
-// Walks the table row by row. A picture that does not decode ends the whole test at that row,
-// while wrong sizes or alpha flags are gathered over the rows.
+// What the alpha of a picture's pixels comes to.
+struct AlphaSummary
+{
+    int lowest = 255; // stays at fully opaque unless a pixel lies below
+    int partial = 0;  // pixels whose alpha is neither 0 nor 255
+};
+
+AlphaSummary summarizeAlpha(const QImage& image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    AlphaSummary summary;
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(argb.pixel(x, y));
+            summary.lowest = qMin(summary.lowest, alpha);
+            summary.partial += alpha != 0 && alpha != 255;
+        }
+    }
+    return summary;
+}
+
+// Walks the table row by row. Pictures that do not decode are gathered over the rows, as are wrong
+// sizes and alpha flags; the further checks of a row need its picture and are skipped without it.
 TEST_F(ResourceTree, EveryRowIsDrawnAtItsSizeAndAlpha)
 {
     PictureTable table;
@@ -38,7 +59,10 @@
         // than QImage's file constructor because it can report why decoding failed.
         QImageReader reader(QStringLiteral(":/") + row.path);
         const QImage image = reader.read();
-        ASSERT_FALSE(image.isNull()) << qPrintable(reader.errorString());
+        if (image.isNull()) {
+            ADD_FAILURE() << qPrintable(reader.errorString());
+            continue;
+        }
         EXPECT_EQ(image.width(), row.width);
         EXPECT_EQ(image.height(), row.height);
         // hasAlphaChannel() asks about the pixel format, not the pixels: a picture stored with
@@ -46,14 +70,8 @@
         EXPECT_EQ(image.hasAlphaChannel(), row.alpha());
         if (row.option(QStringLiteral("alpha")) == QLatin1String("soft")) {
             // Shaped windows take these pictures' alpha as their mask: no hole.
-            const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-            // Starts at fully opaque and keeps the lowest alpha seen. One pixel of alpha 0 fails
-            // the row; a lowest alpha of 1 still passes.
-            int minAlpha = 255;
-            for (int y = 0; y < argb.height(); ++y)
-                for (int x = 0; x < argb.width(); ++x)
-                    minAlpha = qMin(minAlpha, qAlpha(argb.pixel(x, y)));
-            EXPECT_GT(minAlpha, 0);
+            // One pixel of alpha 0 fails the row; a lowest alpha of 1 still passes.
+            EXPECT_GT(summarizeAlpha(image).lowest, 0);
         }
     }
 }
@@ -68,7 +86,10 @@
     };
     for (const auto& f : frames) {
         const QImage img(QString::fromLatin1(f.path));
-        ASSERT_FALSE(img.isNull()) << f.path;
+        if (img.isNull()) {
+            ADD_FAILURE() << f.path << " does not load";
+            continue;
+        }
         EXPECT_EQ(img.size(), QSize(f.w, f.h)) << f.path;
         EXPECT_FALSE(img.hasAlphaChannel()) << f.path;
     }
@@ -91,12 +112,7 @@
     for (const QPoint body : {QPoint(220, 0), QPoint(0, 185), QPoint(439, 185), QPoint(220, 369), QPoint(8, 8),
                               QPoint(220, 185)})
         EXPECT_EQ(qAlpha(img.pixel(body)), 255) << body.x() << "," << body.y();
-    // Adds 1 for each pixel whose alpha is neither 0 nor 255: alpha 128 counts, both ends do not.
-    int partial = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            partial += qAlpha(img.pixel(x, y)) != 0 && qAlpha(img.pixel(x, y)) != 255;
-    EXPECT_EQ(partial, 0);
+    EXPECT_EQ(summarizeAlpha(img).partial, 0);
 }
 
 // Expands "%1" texts by the table of expansions; returns false for a text
@@ -116,6 +132,26 @@
     for (const QString& v : expansions.value(text))
         out->append(QString(text).replace(QStringLiteral("%1"), v));
     return true;
+}
+
+// Reads the table of expansions. Blank lines and lines that start with "#" are skipped; a line that
+// does not have two columns goes to *malformed, and the reading goes on behind it.
+QMap<QString, QStringList> parseExpansions(const QString& content, QStringList* malformed)
+{
+    QMap<QString, QStringList> expansions;
+    for (const QString& line : content.split(QLatin1Char('\n'))) {
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // A line reads "text|value,value". Only the column as a whole is trimmed, so a space after
+        // a comma stays part of the value. A repeated text replaces its earlier entry.
+        const QStringList cols = line.split(QLatin1Char('|'));
+        if (cols.size() != 2) {
+            malformed->append(line);
+            continue;
+        }
+        expansions.insert(cols[0].trimmed(), cols[1].trimmed().split(QLatin1Char(','), Qt::SkipEmptyParts));
+    }
+    return expansions;
 }
 
 // Folders count as existing too, since sources may name a folder and append the file name later.
@@ -139,18 +175,12 @@
 
 TEST_F(ResourceTree, EveryResourcePathNamedInTheSourcesExists)
 {
-    QMap<QString, QStringList> expansions;
     QFile ex(QStringLiteral(BRIVANE_RESOURCE_PATH_EXPANSIONS));
     ASSERT_TRUE(ex.open(QIODevice::ReadOnly | QIODevice::Text));
-    for (const QString& line : QString::fromUtf8(ex.readAll()).split(QLatin1Char('\n'))) {
-        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        // A line reads "text|value,value". Only the column as a whole is trimmed, so a space after
-        // a comma stays part of the value. A repeated text replaces its earlier entry.
-        const QStringList cols = line.split(QLatin1Char('|'));
-        ASSERT_EQ(cols.size(), 2) << qPrintable(line);
-        expansions.insert(cols[0].trimmed(), cols[1].trimmed().split(QLatin1Char(','), Qt::SkipEmptyParts));
-    }
+    QStringList malformed;
+    const QMap<QString, QStringList> expansions = parseExpansions(QString::fromUtf8(ex.readAll()), &malformed);
+    EXPECT_TRUE(malformed.isEmpty()) << "lines that do not read \"text|value,value\":\n"
+                                     << qPrintable(malformed.join(QLatin1Char('\n')));
 
     QFile list(QStringLiteral(BRIVANE_RESOURCE_PATHS));
     ASSERT_TRUE(list.open(QIODevice::ReadOnly | QIODevice::Text)) << "collected by the target collect_resource_paths";
@@ -159,13 +189,18 @@
         // In "a.cpp:12: :/res/x.png" the separator is found at 8, so where is "a.cpp:12" and, two
         // characters on, text is ":/res/x.png".
         const int sep = line.indexOf(QStringLiteral(": :/res/"));
-        ASSERT_GT(sep, 0) << qPrintable(line);
+        if (sep <= 0) {
+            ADD_FAILURE() << "no place and resource path in the line: " << qPrintable(line);
+            continue;
+        }
         const QString where = line.left(sep);
         const QString text = line.mid(sep + 2);
         QStringList paths;
-        ASSERT_TRUE(expand(text, expansions, &paths))
-            << qPrintable(where) << ": \"" << qPrintable(text)
-            << "\" holds a %-argument: add its values to resource_path_expansions.txt";
+        if (!expand(text, expansions, &paths)) {
+            ADD_FAILURE() << qPrintable(where) << ": \"" << qPrintable(text)
+                          << "\" holds a %-argument: add its values to resource_path_expansions.txt";
+            continue;
+        }
         for (const QString& p : paths) {
             EXPECT_TRUE(resourceExists(p)) << qPrintable(where) << " names " << qPrintable(p)
                                            << ", which no row of app/resources/pictures.txt draws";
@@ -185,4 +220,34 @@
     EXPECT_FALSE(expand(QStringLiteral(":/b/%1.png"), table, &out));
 }
 
+TEST(ResourcePathExpansion, TableIsReadPastMalformedLines)
+{
+    QStringList malformed;
+    const QMap<QString, QStringList> table = parseExpansions(
+        QStringLiteral("# states\n\nno separator\n:/a/%1.png|1\n:/b/%1.png|1|2\n :/c/%1.png | x, y \n:/a/%1.png|2,3\n"),
+        &malformed);
+    EXPECT_EQ(malformed, (QStringList{QStringLiteral("no separator"), QStringLiteral(":/b/%1.png|1|2")}));
+    EXPECT_EQ(table.size(), 2);
+    // The later line of a repeated text wins.
+    EXPECT_EQ(table.value(QStringLiteral(":/a/%1.png")), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+    // The space after the comma belongs to the second value.
+    EXPECT_EQ(table.value(QStringLiteral(":/c/%1.png")), (QStringList{QStringLiteral("x"), QStringLiteral(" y")}));
+}
+
+TEST(ResourceAlphaSummary, CountsHalfTransparentPixelsButNotTheEnds)
+{
+    QImage image(4, 1, QImage::Format_ARGB32);
+    image.fill(qRgba(0, 0, 0, 255));
+    EXPECT_EQ(summarizeAlpha(image).lowest, 255);
+    EXPECT_EQ(summarizeAlpha(image).partial, 0);
+    image.setPixel(1, 0, qRgba(0, 0, 0, 128));
+    image.setPixel(2, 0, qRgba(0, 0, 0, 1));
+    EXPECT_EQ(summarizeAlpha(image).lowest, 1);
+    EXPECT_EQ(summarizeAlpha(image).partial, 2);
+    // A clear pixel lowers the minimum and is not half transparent.
+    image.setPixel(3, 0, qRgba(0, 0, 0, 0));
+    EXPECT_EQ(summarizeAlpha(image).lowest, 0);
+    EXPECT_EQ(summarizeAlpha(image).partial, 2);
+}
+
 } // namespace
